Make sloped lines from `LineTo` clip on both axes. Today a sloped line is limited only along its longer axis, so a line that leaves the surface sideways, or misses it altogether, is still walked pixel by pixel for the whole width or height. The position arithmetic can also overflow when the start point is extremely far away, so the visible part may be lost. Such lines should cost little beyond the pixels they put on the surface, and any `int` end points should work. Pixels drawn correctly today must stay exactly the same, including how halves round.

For a sloped line, `LineTo` visits one step per pixel of the longer axis and rounds to the nearest pixel on the shorter one. The variables `first` and `last` restrict the steps to those whose coordinate on the longer axis is on the surface. Nothing does the same for the shorter axis. The comment says that only steps that can land on the surface are walked, but that holds for one axis only. A step whose shorter coordinate is outside still costs a division and a `SetPixel` call, which is documented to ignore the pixel.

Take a surface 1000 wide and 10 high and a line from (0, 0) to (1000, 1000). The longer axis is x, so `first` is 0 and `last` is 999, and the loop runs 1000 times although only the first ten steps have a y below 10. With clipping on y as well, the range becomes 0 to 9 and the same ten pixels are set. If the line starts at (0, -2000) and ends at (1000, -1000), the loop also runs 1000 times today and draws nothing. With the extra clipping, the range is empty and the loop does not run.

The second weakness is the expression `2 * i * minor_delta + steps`. Clipping on the longer axis keeps the number of steps small, but not the value of `i`, because `i` counts from the start point. For a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), the first step at x = 0 is 2147483648 and `minor_delta` is 4294967295. Twice their product is about 1.8e19, while a signed 64-bit integer ends near 9.2e18. The clipping needs the shorter coordinate at such steps too, so I have to make this calculation safe before I can search with it.

Both the step and the absolute value of `minor_delta` are at most 4294967295, so their plain product fits in an unsigned 64-bit integer. Dividing it by `steps` gives a whole part and a remainder, and rounding then only compares twice the remainder with `steps`. In the INT_MIN example the remainder is 0 and the whole part equals the step, so x = 0 gives y = 0 and the line follows the diagonal.

The rounding has to match the present formula, which rounds halves up towards larger coordinates for either sign. From (0, 0) to (2, 1), step 1 lies exactly halfway and gives y = 1. From (0, 0) to (2, -1), the same step gives y = 0. The comparison must therefore include equality when `minor_delta` is positive and exclude it when it is negative. Using one comparison for both signs would move pixels on lines that are drawn correctly now.

To find the range I could solve the rounding inequality for `i` directly, but that multiplies `steps` by about twice a coordinate, which can overflow again, and it needs separate care for strict bounds and signs. The shorter coordinate never reverses direction, so the steps on the surface form a single run. A binary search for where the line enters and where it leaves uses the very function that places the pixels, so the two cannot disagree. It takes roughly ten evaluations per search for 1000 steps. Stopping the loop once the line leaves would be simpler, but it would still walk everything before the line enters.

An empty range must stay empty: if the line never enters, the first search returns `last + 1` and the second then leaves `last` just below `first`. Tests should pin down both halfway cases, rising and falling lines that enter through one side and leave through the other in each major direction, a line that misses the surface entirely, and the INT_MIN to INT_MAX diagonal. Comparing the drawn pixels with the old formula over small coordinates would guard the rounding. The comment above the sloped branch should also mention both axes.

@@ -7,6 +7,33 @@
 
 namespace {
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// How far a line has moved along its shorter axis at the given step, to the
+// nearest pixel, halves rounded up. The step and the distance are both below
+// 2^32, so their unsigned product cannot overflow.
+long long MinorOffset(long long step, long long minor_delta, long long steps) {
+  const auto distance = static_cast<unsigned long long>(std::llabs(minor_delta));
+  const auto divisor = static_cast<unsigned long long>(steps);
+  const auto product = static_cast<unsigned long long>(step) * distance;
+  const auto whole = static_cast<long long>(product / divisor);
+  const auto rest = static_cast<long long>(product % divisor);
+  if (minor_delta < 0) return -whole - (2 * rest > steps ? 1 : 0);
+  return whole + (2 * rest >= steps ? 1 : 0);
+}
+
+// The first step in [first, end) for which reached holds, end if there is
+// none; once reached holds, it must hold for every later step.
+template <typename Predicate>
+long long FirstStep(long long first, long long end, Predicate reached) {
+  while (first < end) {
+    const long long middle = first + (end - first) / 2;
+    if (reached(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
 }  // namespace
 
 void TCanvas::FillClamped(long long left, long long top, long long right, long long bottom, TColor c) {
@@ -33,8 +60,8 @@
     return;
   }
   // Any other slope: each step along the longer axis gets the nearest pixel on
-  // the shorter one. Only the steps that can land on the surface are walked,
-  // so far-away end points cost nothing.
+  // the shorter one. Only the steps that land on the surface, on both axes, are
+  // walked, so the parts of a line outside it cost no more than a short search.
   const long long dx = static_cast<long long>(x) - from.X;
   const long long dy = static_cast<long long>(y) - from.Y;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -42,6 +69,7 @@
   const long long major_start = x_major ? from.X : from.Y;
   const long long major_dir = (x_major ? dx : dy) > 0 ? 1 : -1;
   const long long major_size = x_major ? surface_.Width() : surface_.Height();
+  const long long minor_size = x_major ? surface_.Height() : surface_.Width();
   // Steps i with 0 <= major_start + major_dir * i < major_size.
   long long first = major_dir > 0 ? -major_start : major_start - (major_size - 1);
   long long last = major_dir > 0 ? major_size - 1 - major_start : major_start;
@@ -49,9 +77,15 @@
   last = std::min(last, steps - 1);
   const long long minor_delta = x_major ? dy : dx;
   const long long minor_start = x_major ? from.Y : from.X;
+  const auto minor_at = [=](long long i) { return minor_start + MinorOffset(i, minor_delta, steps); };
+  // The shorter axis never turns back, so the steps on the surface are one run,
+  // from where the line enters to where it leaves.
+  const bool grows = minor_delta > 0;
+  first = FirstStep(first, last + 1, [&](long long i) { return grows ? minor_at(i) >= 0 : minor_at(i) < minor_size; });
+  const auto has_left = [&](long long i) { return grows ? minor_at(i) >= minor_size : minor_at(i) < 0; };
+  last = FirstStep(first, last + 1, has_left) - 1;
   for (long long i = first; i <= last; ++i) {
-    const long long num = 2 * i * minor_delta + steps;  // round half up
-    const long long minor = minor_start + (num >= 0 ? num / (2 * steps) : -((-num + 2 * steps - 1) / (2 * steps)));
+    const long long minor = minor_at(i);
     const long long major = major_start + major_dir * i;
     if (x_major)
       surface_.SetPixel(static_cast<int>(major), static_cast<int>(minor), Pen.Color);
